The catalogue filter benchmark prints an items_per_second figure even when the run behind it is worthless. An effect may refuse its reset, its output may be silent, vanishingly small or not finite at the end of the run, or the parameter meant to move may not follow its events. In all these cases the report still shows a normal rate, which can be compared with the budget by mistake. Such a run, and a baseline run that ends on a bad output, should be reported as an error with a short reason. Timings of sound runs must not be affected.

The benchmark calls `fx->reset (fs, block, latency)` and discards the result. `PluginInterface` documents that `reset` returns 0 on success, so any other value means that the effect is not prepared for this sample rate and block size. The present code then carries on as if nothing had happened: it builds the noise buffers, runs the loop and ends with `SetItemsProcessed`. A refused reset therefore yields a rate that looks like any other, although `process_block` is only meant to be called after a successful `reset`.

The end of the run has a similar gap. After the loop, the function only reports iterations times `block` and never looks at what was rendered. An effect that returns early without writing its destinations is very fast, and it would easily seem to meet the 24 M frames/s budget stated at the top of the file. A filter that has diverged is just as misleading, because arithmetic on infinities, NaNs or denormals may run at a quite different speed from arithmetic on normal audio.

Google Benchmark already has the right tool, `State::SkipWithError`, which replaces the figures of a run with a message. For the reset I call it and return before the loop is entered, which the library allows. I prefer this to an `assert`, which disappears in the optimised builds where a benchmark is normally run. I also prefer it to an exception, which would take the remaining benchmarks down with it.

For the output I want a small helper that examines one block and returns either a null pointer or the message for the report. It refuses a block as soon as a sample fails `std::isfinite`, and it tracks the peak magnitude of the others. The test for finite values has to be made per sample: `std::max (peak, NaN)` keeps `peak`, so a NaN would vanish if I only examined the peak afterwards. Once all samples are known to be finite, `std::isnormal (peak)` rejects both a peak of zero and a denormal peak, without a loudness threshold that I would have to justify.

Two example blocks show the difference. If both outputs hold 64 zeros after the last call, the present lines report the usual rate, whereas the new ones find a peak of 0 and report "output is silent or denormal". If the left output is ordinary except for one NaN, the present lines again report a rate, and the new ones stop at that sample and report "output is not finite". A block whose largest sample is 0.3 passes both tests, so its rate is reported as before. A block that peaks at 1e-40 is refused, because that value is below the smallest normal float.

The moving runs need one more check. Their purpose is to make the coefficients follow a parameter, so a run in which parameter 0 ignores its events is really a static run under the wrong name. `get_param_val` returns the normalised target of a parameter, so after the loop I compare it with the last value that was sent in `evt.param.val`. If the last value is 0.5 and the effect also holds 0.5, the difference is 0 and the run stands. If the effect still holds 0.25, the difference of 0.25 exceeds the tolerance of 1e-6 and the run is reported as an error. Comparing the target rather than the smoothed value matters, since the parameters glide and the smoothed value may lag behind.

All these checks sit outside the timed loop. The timer stops when the range-based loop ends, so examining two blocks of 64 samples afterwards costs nothing in the reported time. Checking inside the loop would catch a fault that comes and goes, but it would add a scan of both outputs to every call and distort the very figure being measured. A separate trial pass before the loop would also be possible, but it would change the filter state and the cache contents that the timed calls start from.

The price is that only the last block is examined. I accept that, because in a recursive filter a NaN normally stays in the histories and so is still present at the end. The baseline gets the same output check, because it is the figure that the others are read against and a bad baseline would mislead just as much. It has no reset and no moving parameter, so nothing else applies to it.

One assumption still has to be checked: the build of this target must not enable finite-only floating-point options, since the compiler could then reduce `std::isfinite` to a constant. The silence and parameter checks would probably still work in that case.

As for testing, all the existing benchmarks should still show rates, including at a single iteration, where the output has only just started. A throwaway effect whose `reset` returns 1, one that writes nothing, and one that writes a NaN in the right channel alone should each show the matching message. The last case pins down that both channels are examined.

@@ -4,6 +4,9 @@
 // Items are stereo frames: items_per_second is samples per second of each channel. The budget
 // is 500 times real time: 24 M frames/s, a 64-frame call in under 2.7 us.
 // Baseline: two plain biquads on the same buffers.
+// A run reports an error instead of a rate when the effect refuses its reset, when the moving
+// parameter does not follow its events, or when the last output block is silent, denormal or
+// not finite: the time of such a run says nothing about the effect.
 
 #include "mfx/PluginPoolHostMini.h"
 #include "mfx/dsp/iir/Biquad.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -42,13 +46,45 @@
     return v;
 }
 
+/** What makes a rendered block unfit as the result of a run, or null for a usable signal. The
+    output buffers start at zero, so a block that was never written counts as silent. */
+const char* find_fault (const Buffer& v)
+{
+    float peak = 0;
+    for (const float x : v)
+    {
+        // Tested per sample: std::max would drop a NaN.
+        if (! std::isfinite (x))
+            return "output is not finite";
+        peak = std::max (peak, std::abs (x));
+    }
+    if (! std::isnormal (peak))
+        return "output is silent or denormal";
+    return nullptr;
+}
+
+/** Turns the run into an error if either channel of its last block is unfit. Call it after the
+    timed loop. */
+void check_output (benchmark::State& state, const Buffer& out_l, const Buffer& out_r)
+{
+    const char* fault = find_fault (out_l);
+    if (fault == nullptr)
+        fault = find_fault (out_r);
+    if (fault != nullptr)
+        state.SkipWithError (fault);
+}
+
 /** moving: parameter 0 gets a new normalised value every call. */
 template <class Effect> void bm_effect (benchmark::State& state, bool moving)
 {
     mfx::PluginPoolHostMini host;
     auto fx = std::make_unique<Effect> (host);
     int latency = 0;
-    fx->reset (fs, block, latency);
+    if (fx->reset (fs, block, latency) != 0)
+    {
+        state.SkipWithError ("reset failed");
+        return;
+    }
 
     const Buffer in_l = noise (nbr_frames, 1);
     const Buffer in_r = noise (nbr_frames, 2);
@@ -91,6 +127,17 @@
             pos = 0;
         ++call;
     }
+    if (moving)
+    {
+        // The target, not the smoothed value: the parameter may still be gliding.
+        const double target = fx->get_param_val (evt.param.categ, evt.param.index);
+        if (std::abs (target - double (evt.param.val)) > 1e-6)
+        {
+            state.SkipWithError ("moving parameter does not follow its events");
+            return;
+        }
+    }
+    check_output (state, out_l, out_r);
     state.SetItemsProcessed (int64_t (state.iterations()) * block);
 }
 
@@ -150,6 +197,7 @@
         if (pos + block > nbr_frames)
             pos = 0;
     }
+    check_output (state, out_l, out_r);
     state.SetItemsProcessed (int64_t (state.iterations()) * block);
 }
 
